When memory runs short, the history can end up inconsistent. If the packing thread's object cannot be allocated while a large change is being recorded, the exception escapes after the held points have already changed, yet no entry exists for them. Starting a document can also throw instead of returning false with that document current. Recording should succeed without packing in the first case, and a started document should become current in the second. Names of documents whose entries were discarded with the redo tail should not pile up either, and the reported size should include reserved document slots.

The comment above Record promises that everything that may fail comes before the history changes, and the try block is written to keep that promise. The packing step near the end breaks it. There, std::make_unique<ChangePacker>() runs outside any try block, after the redo tail is erased and after entry.change.Apply has rewritten points_. If that allocation throws, push_back is never reached.

Take a history with three entries, current_ at 2 and points_ holding 1000 points. The model now has 50000 points, and the change is large enough for BytesToPack to return bytes for the first time. When make_unique throws, points_ already holds 50000 points, while entries_ still has three elements and current_ is still 2. The held points therefore belong to no entry. The caller gets a std::bad_alloc instead of the false that the function returns for other memory failures.

The damage does not stop at that call. Each entry stores only its difference from the entry before, so the next Undo would probably revert entry 2's change on points that never belonged to entry 2. The next Record would diff the model against the wrong base. Both produce wrong drawings without any error, which is worse than a failed snapshot.

One fix is to construct the packer inside the existing try block and return false when that fails. I prefer not to, because packing is only an optimisation. ChangePacker::Pack already reports a lack of memory or of a thread by returning false and leaves the bytes as they are, and Record ignores that result. A packer that cannot be constructed deserves the same treatment: the entry keeps its unpacked bytes, and the recording succeeds.

So I move the packing after push_back and the update of current_, and I catch std::bad_alloc around it. The order matters as much as the catch, because the history is then complete before anything optional runs. In the example, entries_ has four elements, current_ is 3 and Record returns true. Since packer_ stays null, the next large change tries to construct it again. The local reference to entries_.back() is safe because nothing in that block touches entries_.

StartDocument has a related hole. Its documents_.push_back may have to grow the vector, and nothing catches the exception. The header promises that when memory for the entry cannot be had, the result is false and the document is current all the same. If the growth fails, the caller gets an exception and the previous document stays current. The editor would then probably show the wrong file name for the drawing on screen.

Catching the exception in StartDocument and returning false would not be enough, because the new identity would have nowhere to live and the promise about the current document would still be broken. The slot has to exist before it is needed. Record is the right place to reserve it, since it already gathers its memory in one try block and can report failure cleanly there. Every successful Record therefore leaves documents_ with capacity for at least one more document.

That reserve only works if failed starts do not use it up. Suppose StartDocument takes the spare slot and its Record then fails: the document has a slot but no entry. A second StartDocument would need another slot. I therefore erase every document after the one that the last entry belongs to before pushing the new one. With no entries at all, that empties the list, and the slot of the initial untitled document is reused. In both cases push_back stays within the existing capacity.

This relies on document indices never decreasing along entries_. A new document always gets the index after the last entry's document, and a snapshot uses either the current entry's document or one just started. Hence the last entry carries the highest index in use, and anything beyond it belongs to a start that recorded nothing. The redo tail still counts at this point, because its entries must remain valid if Record fails.

The same ordering lets me fix the names that pile up. Today, trimming the redo tail erases entries but leaves their documents in documents_ for good. Suppose documents A and B are started, the user undoes back to A and then starts C. The list begins with one untitled document, so it now holds four: untitled, A, B and C. No entry can ever lead back to B.

With the new lines, A takes index 0 and B index 1. C first goes to index 2, because B's entries are still in the redo tail. Once Record has its memory and erases the tail, the last remaining entry belongs to A, so next is 1. C moves from index 2 to index 1, the list shrinks to two documents, and entry.document receives the corrected index. For a plain snapshot after an undo, document_ is already the current entry's document, so nothing moves and only the documents behind it are erased.

None of these steps can fail. Erasing at the end of a vector does not allocate, and move-assigning a DocumentIdentity only moves two strings. They also come after the try block, so a recording that fails there leaves the redo entries and their names intact. The slot growth for both lists goes into one small helper that keeps the present doubling, with a minimum of 16 for entries and 4 for documents.

Two effects are visible to callers. Bytes now counts unused document slots just as it counts unused entry slots, because the history holds them on purpose. In addition, a successful TakeSnapshot may now reallocate documents_, so a reference obtained from CurrentDocument must not be kept across it. StartDocument could already invalidate such a reference, so callers probably read it at once, but the editor code should be checked for this.

A test should make allocations fail one at a time during the first large snapshot and check that Record either returns false with nothing changed or returns true with Undo and Redo restoring the right points. A second test should make Record fail inside StartDocument several times in a row and expect false, with CurrentDocument giving the newest name each time. A third should repeat the A, B, undo, C sequence and check that each entry still reports its own document when undo and redo cross between them.

@@ -2,10 +2,12 @@
  * Keeps undo and redo over whole model states by holding only the current entry's points and, per
  * entry, a PointChange from the entry before. Record diffs the model against the held points,
  * reserves every piece of memory it will need, and only then trims the redo tail and applies the
- * change, so a failure leaves the history as it was. StepTo applies or reverts one change on the
- * held copy and hands the result to the model, undoing its own step if the model refuses. Large
- * changes go to a ChangePacker, and KeepPacked, called first in Record and StepTo, swaps their
- * packed bytes in by serial.
+ * change, so a failure leaves the history as it was. It also keeps a document slot spare, so that
+ * StartDocument can always make the new document current, and drops the documents whose entries
+ * all went with the redo tail. StepTo applies or reverts one change on the held copy and hands the
+ * result to the model, undoing its own step if the model refuses. Large changes go to a
+ * ChangePacker once their entry is in place, and KeepPacked, called first in Record and StepTo,
+ * swaps their packed bytes in by serial.
  */
 #include "model/History.h"
 
@@ -15,6 +17,15 @@
 
 namespace zef {
 namespace {
+
+// Room for one more element, so that the next push_back cannot throw. Grows by doubling, from at
+// least `least` slots.
+template <typename T>
+void MakeSlot(std::vector<T>& list, std::size_t least) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max(least, list.size() * 2));
+    }
+}
 
 // Room for `count` points and an eighth more, so that a run of strokes seldom moves them all.
 void MakeRoom(std::vector<PointImage>& points, std::size_t count) {
@@ -29,8 +40,14 @@
 
 // The document becomes current before Record, so it stays current even when Record fails.
 bool History::StartDocument(const Model& model, DocumentIdentity identity, bool saved) {
+    // Document indices never decrease along the entries, so a document past the last entry's has
+    // no entry: its Record failed, or it is the untitled one of an empty history.
+    const std::size_t used = entries_.empty() ? 0 : entries_.back().document + 1;
+    documents_.erase(documents_.begin() + static_cast<std::ptrdiff_t>(used), documents_.end());
+    // Cannot throw: the Record that made the last entry left a slot spare, and an empty history
+    // has the slot of its untitled document.
     documents_.push_back(std::move(identity));
-    document_ = documents_.size() - 1;
+    document_ = used;
     return Record(model, saved ? Saved::kYes : Saved::kNo);
 }
 
@@ -75,10 +92,11 @@
 }
 
 std::size_t History::Bytes() const {
-    // Unused entry slots count at full size; each used entry counts its fields apart from its
-    // change, which PointChange::Bytes counts along with its bytes.
+    // Unused entry and document slots count at full size; each used entry counts its fields apart
+    // from its change, which PointChange::Bytes counts along with its bytes.
     std::size_t bytes = sizeof(History) + points_.capacity() * sizeof(PointImage) +
-                        (entries_.capacity() - entries_.size()) * sizeof(Entry);
+                        (entries_.capacity() - entries_.size()) * sizeof(Entry) +
+                        (documents_.capacity() - documents_.size()) * sizeof(DocumentIdentity);
     for (const Entry& entry : entries_) {
         bytes += sizeof(Entry) - sizeof(PointChange) + entry.change.Bytes();
     }
@@ -96,7 +114,8 @@
     }
 }
 
-// Everything that may fail comes before the history changes.
+// Everything the entry needs memory for comes before the history changes. Packing, which the
+// entry can do without, comes after the entry is in place.
 bool History::Record(const Model& model, Saved saved) {
     KeepPacked();
     // The entry takes the next serial; whether it is saved is decided once its change is known.
@@ -105,10 +124,10 @@
         if (!entries_.empty()) {
             entry.change = PointChange::Between(points_, model.points);
         }
-        // Grows by doubling from at least 16 slots, so the push_back at the end cannot throw.
-        if (entries_.size() == entries_.capacity()) {
-            entries_.reserve(std::max<std::size_t>(16, entries_.size() * 2));
-        }
+        // One slot for the push_back below, and one for the document that the next StartDocument
+        // brings.
+        MakeSlot(entries_, 16);
+        MakeSlot(documents_, 4);
         // Room for the new points now, so applying the change below needs no memory.
         MakeRoom(points_, model.points.size());
     } catch (const std::bad_alloc&) {
@@ -129,21 +148,37 @@
         // Drops the entries redo could reach; the new entry follows the current one.
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(current_) + 1,
                        entries_.end());
+        // The documents of the dropped entries go too. A document started after them moves down
+        // to follow the last one that still has an entry.
+        const std::size_t next = entries_.back().document + 1;
+        if (document_ > next) {
+            documents_[next] = std::move(documents_[document_]);
+            document_ = next;
+        }
+        documents_.erase(documents_.begin() + static_cast<std::ptrdiff_t>(document_) + 1,
+                         documents_.end());
+        entry.document = document_;
         std::vector<std::uint8_t> none;  // a change just made is not packed
         entry.change.Apply(*entry.change.Unpacked(none), points_);
-    }
-    // The packer is made on first need; it and the entry share the bytes until TakePacked swaps
-    // them.
-    if (auto bytes = entry.change.BytesToPack()) {
-        if (!packer_) {
-            packer_ = std::make_unique<ChangePacker>();
-        }
-        packer_->Pack(entry.serial, std::move(bytes));
     }
     // Serials only grow, which keeps entries_ sorted by serial for the search in KeepPacked.
     ++nextSerial_;
     entries_.push_back(std::move(entry));
     current_ = entries_.size() - 1;
+    // The packer is made on first need; it and the entry share the bytes until TakePacked swaps
+    // them.
+    const Entry& recorded = entries_.back();
+    if (auto bytes = recorded.change.BytesToPack()) {
+        try {
+            if (!packer_) {
+                packer_ = std::make_unique<ChangePacker>();
+            }
+            packer_->Pack(recorded.serial, std::move(bytes));
+        } catch (const std::bad_alloc&) {
+            // The entry is whole without packing: its bytes stay as they are, and the next large
+            // change tries for a packer again.
+        }
+    }
     return true;
 }
 
